The code that reads minisign public keys and signatures repeats itself. Key lines and signature lines have the same layout, yet each reader does its own size sum, byte offsets and copies. Decoding the outer Base64 is also written twice, and the libsodium verification call appears three times. Anyone changing the format handling has to keep these copies in agreement by hand.

Please rewrite this part so that the shared layout, the file decoding and the verification call are each expressed once. Accepted inputs, error messages, the order of the checks and the returned trusted comment must stay as they are.

The comment above `kKeyIdBytes` already states the fact that matters here: key and signature lines share one layout, which is a two-letter algorithm mark, a key id, and then the key or signature bytes. The code does not use that fact. `read_public_key` and `read_signature` each decode their line to a vector, compare its size with a hand-written sum, compare the mark with `std::memcmp`, and copy the remaining parts from offsets such as `data() + 2 + kKeyIdBytes`.

The literal 2 is the clearest symptom. It is the length of the mark, but it has no name, and it appears in both size checks, in all the copy offsets and in the `memcmp` calls. A reader has to work out each time that these are the same quantity. The size check also has to agree with the copies that follow it, and that agreement is maintained separately in the two functions.

Two more repetitions surround this one. Both readers begin by decoding the whole file from Base64, failing with their own message and building a `std::string` from the bytes. Later, `verify_minisign` calls `crypto_sign_verify_detached` three times with the same argument pattern: once for a prehashed package, once for a plain one and once for the trusted comment. Only the signature and the message differ between those calls.

I want the layout described by one type. `KeyedLine` is a template over the payload length, with the members `mark`, `key_id` and `payload`. A key line is then a `KeyedLine` with `crypto_sign_PUBLICKEYBYTES` of payload, and a signature line is one with `crypto_sign_BYTES`. The length is a template parameter because it is a compile-time constant in both cases, so the payload can stay a `std::array` like the members it is copied into.

`decode_keyed_line` does the splitting, and it builds on `decode_exactly`, which returns an array of the requested size or nothing. I keep `decode_exactly` separate because the global signature line has no mark and no key id. It is just `crypto_sign_BYTES` of Base64, so it needs the length check without the split. With the helper, that line no longer needs a size comparison and a copy of its own.

The helpers return an empty optional instead of calling `fail` themselves, because the messages differ by caller. A bad key line is reported as not being a minisign public key, a bad signature line as "bad signature line", and a bad fourth row as "bad global signature line". Passing those texts down through two helpers would hide them from the place where the file is interpreted. `decode_file` is different: it has a single way to fail, so it can take the message as a parameter and return a plain string.

The mark check also stays with the callers. A public key accepts only "Ed", while a signature accepts "ED" or "Ed" and reports anything else as an unknown algorithm. If the shared function judged the mark, it would need to know which kind of line it is reading, and the signature reader would lose the distinction between a wrong length and an unknown mark. So `KeyedLine` hands over the mark, and each reader compares it with `kPlainMark` or `kPrehashedMark`.

The order of the checks in `read_signature` needs care, because it decides which message appears when a file has several faults. Today the signature line's length comes first, then its mark, then the global signature line. I keep exactly that sequence and construct the `Signature` only after all three have passed. Designated initialisers suit this, since the file already relies on C++20 through `starts_with`, and each value is then named next to its member.

As an example, suppose the key row of a public key file actually holds a signature line of 100 Base64 characters that decodes to 74 bytes. Today `key->size()` is 74, the expected sum is 2 + 8 + 32 = 42, and the function fails with "The pubkey for signature verification is not a minisign public key". With the new helpers, `decode_exactly` is asked for 42 bytes and finds 74, so `decode_keyed_line` returns nothing and the reader fails with the same message.

As a second example, take a signature line of the correct 74 bytes whose first two are "Xx". The present code passes the size check, matches neither `memcmp`, and fails with "The signature uses an unknown algorithm". In the new code `body` has a value and `body->mark` is "Xx". Since `prehashed` is false and the mark is not `kPlainMark`, the same message is thrown. If the line starts with "ED" instead, `prehashed` is true in both versions.

For verification I add `signed_by`, which takes the key, one signature and a `std::span` of the message. The package check can then choose its message first: the package bytes by default, or the digest when the signature is prehashed. The digest array has to be declared outside the `if`, because the span refers to it after that block ends. It keeps its size of `crypto_generichash_BYTES_MAX`, and the comment explaining why the full 64 bytes are needed remains with it.

There are lifetimes to respect in the readers as well. The rows are views into `text`, so `decode_file` must return an owning string, and each reader must hold that string in a local variable while it uses the rows. The trusted comment still has to be copied into its own `std::string`, since it leaves `read_signature` with the result. That copy and the comment explaining it therefore stay.

I considered a smaller step, namely naming the mark length and leaving both readers otherwise as they are. That would remove the bare 2, but the size sums and offsets would still exist twice. A cursor class that consumes bytes field by field is the other obvious approach, but it is more machinery than a fixed layout of three parts needs. All the new pieces can live in the unnamed namespace, so the declared interface does not change and the updater, which calls `verify_minisign` with its configured key, is unaffected.

Tests should pin the behaviour from outside, through `verify_minisign`. Useful cases are a valid signature of each algorithm returning its trusted comment, a key line and a signature line of the wrong length, an unknown mark, a bad fourth row, and a file with both an unknown mark and a bad fourth row, which must report the mark. A changed package and a changed trusted comment should each still give their own message. Because nothing observable is meant to differ, every such test should pass both before and after the rewrite.

@@ -20,14 +20,30 @@
 namespace qimo::updater {
 namespace {
 
-// Key and signature lines share one layout: a two-letter algorithm mark, this id, then the key or
+// Key and signature lines share one layout: a two-letter algorithm mark, a key id, then the key or
 // signature bytes.
+constexpr size_t kMarkBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
+// The marks differ only in case: "ED" signs a hash of the package, "Ed" the package itself. A
+// public key always carries "Ed".
+constexpr std::string_view kPrehashedMark = "ED";
+constexpr std::string_view kPlainMark = "Ed";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 
+using KeyId = std::array<std::uint8_t, kKeyIdBytes>;
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// One key or signature line, decoded and split into the parts of the shared layout.
+template <size_t PayloadBytes>
+struct KeyedLine {
+  std::string mark;
+  KeyId key_id;
+  std::array<std::uint8_t, PayloadBytes> payload;
+};
+
 struct PublicKey {
-  std::array<std::uint8_t, kKeyIdBytes> key_id;
+  KeyId key_id;
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
 };
 
@@ -35,10 +51,10 @@
 // covers only the text after it.
 struct Signature {
   bool prehashed;
-  std::array<std::uint8_t, kKeyIdBytes> key_id;
-  std::array<std::uint8_t, crypto_sign_BYTES> signature;
+  KeyId key_id;
+  SignatureBytes signature;
   std::string trusted_comment;
-  std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
+  SignatureBytes global_signature;
 };
 
 // Callers dereference optionals right after a failed check, so this must not return. Keep the word
@@ -63,6 +79,39 @@
   return out;
 }
 
+// The text of a key or signature file that arrives as Base64. Fails with `why` when it is not
+// valid Base64.
+std::string decode_file(std::string_view file_base64, const std::string& why) {
+  const auto file = decode_base64(file_base64);
+  if (!file) fail(why);
+  return std::string(file->begin(), file->end());
+}
+
+// Exactly Size bytes from Base64, or nothing when the text is not Base64 or has another length.
+template <size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_exactly(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> result;
+  std::memcpy(result.data(), bytes->data(), Size);
+  return result;
+}
+
+// Splits a key or signature line into its parts, or gives nothing when it cannot be decoded to the
+// right length. The caller checks the mark, because keys and signatures accept different ones.
+template <size_t PayloadBytes>
+std::optional<KeyedLine<PayloadBytes>> decode_keyed_line(std::string_view text) {
+  // 2 + 8 + 32 = 42 bytes for a key line, 2 + 8 + 64 = 74 bytes for a signature line.
+  const auto bytes = decode_exactly<kMarkBytes + kKeyIdBytes + PayloadBytes>(text);
+  if (!bytes) return std::nullopt;
+  const std::uint8_t* const key_id = bytes->data() + kMarkBytes;
+  KeyedLine<PayloadBytes> line;
+  line.mark.assign(bytes->data(), key_id);
+  std::memcpy(line.key_id.data(), key_id, kKeyIdBytes);
+  std::memcpy(line.payload.data(), key_id + kKeyIdBytes, PayloadBytes);
+  return line;
+}
+
 // The views point into the given text, which must outlive them. A final newline adds no empty
 // line, but empty lines in between are kept and count as rows.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -79,58 +128,50 @@
 }
 
 PublicKey read_public_key(std::string_view file_base64) {
-  auto file = decode_base64(file_base64);
-  if (!file) fail("The pubkey for signature verification is not valid Base64");
-  const std::string text(file->begin(), file->end());
+  const std::string text =
+      decode_file(file_base64, "The pubkey for signature verification is not valid Base64");
   auto rows = lines(text);
   // The key line follows the optional untrusted comment.
   size_t key_row = !rows.empty() && rows[0].starts_with(kUntrustedPrefix) ? 1 : 0;
   if (rows.size() <= key_row) fail("The pubkey for signature verification has no key line");
-  auto key = decode_base64(rows[key_row]);
-  // The size is 2 + 8 + 32 = 42 bytes and is checked first, so the comparison and copies stay
-  // within the buffer.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      std::memcmp(key->data(), "Ed", 2) != 0)
+  const auto line = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>(rows[key_row]);
+  if (!line || line->mark != kPlainMark)
     fail("The pubkey for signature verification is not a minisign public key");
-  PublicKey result;
-  std::memcpy(result.key_id.data(), key->data() + 2, kKeyIdBytes);
-  std::memcpy(result.key.data(), key->data() + 2 + kKeyIdBytes, result.key.size());
-  return result;
+  return PublicKey{line->key_id, line->payload};
 }
 
 // Unlike in the key file, the untrusted comment is required here. Rows after the fourth are
 // ignored.
 Signature read_signature(std::string_view file_base64) {
-  auto file = decode_base64(file_base64);
-  if (!file) fail("The signature is not valid Base64");
-  const std::string text(file->begin(), file->end());
+  const std::string text = decode_file(file_base64, "The signature is not valid Base64");
   auto rows = lines(text);
   if (rows.size() < 4 || !rows[0].starts_with(kUntrustedPrefix) ||
       !rows[2].starts_with(kTrustedPrefix))
     fail("The signature is not a minisign signature file");
 
-  auto body = decode_base64(rows[1]);
-  // 2 + 8 + 64 = 74 bytes.
-  if (!body || body->size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
-    fail("The signature is not a minisign signature: bad signature line");
-  Signature sig;
-  // The marks differ only in case: "ED" signs a hash of the package, "Ed" the package itself.
-  if (std::memcmp(body->data(), "ED", 2) == 0)
-    sig.prehashed = true;
-  else if (std::memcmp(body->data(), "Ed", 2) == 0)
-    sig.prehashed = false;
-  else
-    fail("The signature uses an unknown algorithm");
-  std::memcpy(sig.key_id.data(), body->data() + 2, kKeyIdBytes);
-  std::memcpy(sig.signature.data(), body->data() + 2 + kKeyIdBytes, sig.signature.size());
-  // Copied, since the rows point into a local string.
-  sig.trusted_comment = std::string(rows[2].substr(kTrustedPrefix.size()));
-
-  auto global = decode_base64(rows[3]);
-  if (!global || global->size() != crypto_sign_BYTES)
-    fail("The signature is not a minisign signature: bad global signature line");
-  std::memcpy(sig.global_signature.data(), global->data(), crypto_sign_BYTES);
-  return sig;
+  const auto body = decode_keyed_line<crypto_sign_BYTES>(rows[1]);
+  if (!body) fail("The signature is not a minisign signature: bad signature line");
+  const bool prehashed = body->mark == kPrehashedMark;
+  if (!prehashed && body->mark != kPlainMark) fail("The signature uses an unknown algorithm");
+
+  const auto global = decode_exactly<crypto_sign_BYTES>(rows[3]);
+  if (!global) fail("The signature is not a minisign signature: bad global signature line");
+
+  return Signature{
+      .prehashed = prehashed,
+      .key_id = body->key_id,
+      .signature = body->payload,
+      // Copied, since the rows point into a local string.
+      .trusted_comment = std::string(rows[2].substr(kTrustedPrefix.size())),
+      .global_signature = *global,
+  };
+}
+
+// Whether the signature was made with this key over exactly these message bytes.
+bool signed_by(const PublicKey& key, const SignatureBytes& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -147,26 +188,22 @@
   if (sig.key_id != key.key_id)
     fail("The signature was made with another key than the configured pubkey");
 
-  bool valid;
+  // A prehashed signature covers the digest of the package, a plain one the package itself.
+  std::span<const std::uint8_t> message = data;
+  // The digest must have the full 64 bytes, because the signature was made over exactly that
+  // length. It is declared out here because `message` may refer to it below.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
   if (sig.prehashed) {
-    // The digest must have the full 64 bytes, because the signature was made over exactly that
-    // length.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    valid = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
-                                        key.key.data()) == 0;
-  } else {
-    valid = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(),
-                                        key.key.data()) == 0;
+    message = digest;
   }
-  if (!valid) fail("The signature verification failed");
+  if (!signed_by(key, sig.signature, message)) fail("The signature verification failed");
 
   // The signed message is the 64 signature bytes followed directly by the comment, which ties the
   // comment to this one package signature.
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, sig.global_signature, global))
     fail("The signature verification failed: the trusted comment does not match its signature");
   return sig.trusted_comment;
 }
